The dialog tests on the real window device can only click the last button of a dialog. As a result, no test here checks that "Yes" answers 0, that the middle of three buttons answers 1, or that typed text survives when a button other than the last ends the dialog. A test should be able to name the button it clicks by its caption, and those three cases should be covered. If the dialog has no button with that caption, the test should fail with a clear message and the dialog should end, because a modal wait that nobody answers blocks the whole run.

The limit sits in `publish`, the timer that runs inside the dialog's loop and tells the helper thread where to click. It takes `d->buttons[d->button_count - 1]`, so the published point always belongs to the last button. A test passes only keys and a place for the probed pixel to `helper`, and it has no way to ask for another button.

The two present tests show what this leaves out. With "Yes;No", `button_count` is 2, so the timer takes index 1, the click lands on "No" and the test expects 1. With "OK", `button_count` is 1, the index is 0 and the test expects 0, but there the last button is also the first. An answer of 0 from a dialog that has another button beside it is therefore never checked, and neither is an answer from a button with neighbours on both sides. A dialog that confused its buttons could still pass both tests.

I want a test to say which button it presses. The smallest way is an index in `target`, with the last button as the default. I prefer the caption, because `dialog_data` already keeps `button_names` beside `buttons`. With an index, a test would press button 0 and expect 0, which says nothing about what the user reads on that button. With a caption, the test presses "Yes" and expects 0, so it also pins that the captions and the buttons stay in the order of the list passed to `show_dialog`.

The lookup is a short loop in `publish` that compares `where.caption` with each entry of `button_names` and stops at the first match. For "Yes;No" and the caption "Yes" it stops at `k` equal to 0, takes `buttons[0]`, and the expected answer is 0. For "No" it stops at 1 and takes the same button as today. For "Save;Discard;Cancel" and "Discard" it stops at 1, where the present expression would take index 2. If two buttons had the same caption, the first would be clicked, but no test here needs such a dialog.

A caption also brings a new way to go wrong, namely a misspelt one. If the timer simply returned in that case, nothing would be published, the helper would have no button to click, and `show_dialog` would keep waiting in its modal loop. So when `k` reaches `button_count`, the timer records a failure that quotes the caption, sets `wm->exit_request` and removes itself. `show_dialog` is documented to return 0 and remove the dialog when the exit request ends the wait, so the test comes back with a readable message. The helper thread still has to be joined, and it probably uses up its own waiting time first, which is acceptable for a test that has already failed.

I use `ADD_FAILURE` there because the timer returns an `int` and the failure must not skip the two statements that follow it. The check runs on the main thread, like everything else in the timer. It also stands before the test of `b->region`, because a missing caption is final, whereas a button without a visible region may still get one on a later tick.

Threading needs a look, since `target` is shared with the helper. `x` and `y` are atomic because the helper polls them while the main thread writes them. The caption needs no such care, because the main thread writes it before the dialog opens and only the timer reads it, on that same thread. The pixel goes the other way: the helper writes it through the pointer it already takes, and the test reads it only after `join`. It can therefore live in `target` as a plain `uint32_t`.

Both present tests repeat the same sequence: add the timer, start the helper, show the dialog and join the thread. With three more tests there would be five copies, each of which would also have to set the caption. I put the sequence into one fixture function, `press`, which takes the message, the button list, the caption and optional keys, and returns the dialog's answer. `helper` keeps its signature, because what it does with a published point does not depend on which button the point belongs to.

`press` is meant to run once per test. The published position is not reset afterwards, so a second call would let the helper start from the old point. I could reset it, but part of the first click, such as the button release, might also still be queued when a second dialog opens. One dialog per test avoids that question, and each test gets a fresh fixture and window anyway. The comment on `press` states the rule.

The first new test clicks "Yes" and expects 0. That value needs some care, because 0 is also what `show_dialog` returns when the exit request ends the wait. The test therefore also checks that `exit_request` is still 0, which separates a real press from an aborted dialog. I cast the field to `int` for the comparison because it is a `volatile uint8_t`. The test also checks the button colour and that the root has no children left, as the "No" test does.

The second new test clicks "Discard" in "Save;Discard;Cancel" and expects 1. The middle button is the useful one, because both an implementation that counts from the wrong end and one that picks the nearest edge button would show up somewhere between this test and the "Yes" test. The colour is checked here too, since every button of a plain dialog should be drawn in `color_btn`.

The third new test combines a text item with the middle button. The dialog promises that its items write their state back on every change, so the text is current whichever button ends it. The test types "a" and "b", clicks "Discard", and expects the answer 1 and the text "ab". The text is an engine block that belongs to the caller, so the test frees it with `bmem_free`, as the Shift test does; the fixture's teardown reports blocks that are left behind.

The present checks all stay. The "No" test still expects 1, the button colour and an empty root, and the Shift test still expects 0 and "a@b" with the same keys. The comment at the top of the file speaks only of a click on "No" answering 1, so it has to describe the general rule. The comment on `publish` has to say that the button is found by its caption and what happens when there is none.

@@ -1,6 +1,6 @@
 // A dialog on the real window device under a private Xvfb: its buttons are
-// drawn in the button colour, an xdotool click on "No" answers 1, and keys
-// typed with Shift held reach its text item.
+// drawn in the button colour, an xdotool click on a button answers its index
+// in the list, and typed keys, also with Shift held, reach its text item.
 #include <gtest/gtest.h>
 
 #include "engine/base/mem.h"
@@ -24,6 +24,8 @@
 // Where the test's helper thread clicks, published by the main thread once
 // the dialog's buttons are placed.
 struct target {
+    std::string caption; // the button to click; set before the dialog opens, main thread only
+    uint32_t pixel = 0;  // the button's colour as the helper saw it, 0 when it never did
     std::atomic<int> x{-1}, y{-1};
     int probe_x = 0, probe_y = 0; // a point inside the button, clear of its caption
 };
@@ -58,7 +60,9 @@
     }
 
     // A timer on the main thread, inside the dialog's loop, publishes the
-    // centre of the dialog's button k and a point near its top left.
+    // centre of the dialog's button with the wanted caption and a point near
+    // its top left. A dialog without such a button fails the test and is
+    // ended by the exit request, since no click would end it.
     static int publish(void *user, window_timer *t, wmanager *wm)
     {
         auto *self = static_cast<widget_x11_test *>(user);
@@ -67,7 +71,15 @@
             if (wm->root->children[i]->handler == decorator_handler) frame = wm->root->children[i];
         if (!frame || !frame->child_count) return 0;
         dialog_data *d = static_cast<dialog_data *>(frame->children[0]->data);
-        window *b = d->buttons[d->button_count - 1];
+        int32_t k = 0;
+        while (k < d->button_count && self->where.caption != d->button_names[k]) k++;
+        if (k == d->button_count) {
+            ADD_FAILURE() << "the dialog has no button \"" << self->where.caption << "\"";
+            wm->exit_request = 1;
+            remove_timer(t->id, wm);
+            return 0;
+        }
+        window *b = d->buttons[k];
         if (!b->region || b->region->count == 0) return 0;
         self->where.probe_x = b->screen_x + 3;
         self->where.probe_y = b->screen_y + 3;
@@ -75,6 +87,20 @@
         self->where.x = b->screen_x + b->xsize / 2;
         remove_timer(t->id, wm);
         return 0;
+    }
+
+    // Shows the dialog, types the keys, clicks the button with the caption
+    // and returns the dialog's answer; where.pixel then holds the colour the
+    // button showed. Once per test: the published position is not reset.
+    int press(const char *text, const char *buttons, const char *caption,
+              const std::string &keys = "")
+    {
+        where.caption = caption;
+        add_timer(publish, this, 0, &wm);
+        std::thread t = helper(keys, &where.pixel);
+        const int r = show_dialog(text, buttons);
+        t.join();
+        return r;
     }
 
     // The helper: waits for the position and for the button's pixels on the
@@ -112,14 +138,40 @@
 
 TEST_F(widget_x11_test, a_click_on_no_answers_1_and_the_buttons_show_their_colour)
 {
-    add_timer(publish, this, 0, &wm);
-    uint32_t probed = 0;
-    std::thread t = helper("", &probed);
-    const int r = show_dialog("Save the changes?", "Yes;No");
-    t.join();
-    EXPECT_EQ(probed, rgb(wm.color_btn));
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(press("Save the changes?", "Yes;No", "No"), 1);
+    EXPECT_EQ(where.pixel, rgb(wm.color_btn));
     EXPECT_EQ(wm.root->child_count, 0);
+}
+
+// An exit request would answer 0 as well, so the test also sees that none
+// was made.
+TEST_F(widget_x11_test, a_click_on_yes_answers_0)
+{
+    EXPECT_EQ(press("Save the changes?", "Yes;No", "Yes"), 0);
+    EXPECT_EQ((int)wm.exit_request, 0);
+    EXPECT_EQ(where.pixel, rgb(wm.color_btn));
+    EXPECT_EQ(wm.root->child_count, 0);
+}
+
+TEST_F(widget_x11_test, a_click_on_the_middle_of_three_buttons_answers_1)
+{
+    EXPECT_EQ(press("Save the changes?", "Save;Discard;Cancel", "Discard"), 1);
+    EXPECT_EQ(where.pixel, rgb(wm.color_btn));
+    EXPECT_EQ(wm.root->child_count, 0);
+}
+
+// The text item writes its text back on every edit, so the text is there
+// also when a button other than the last ends the dialog.
+TEST_F(widget_x11_test, the_text_is_kept_when_the_middle_button_ends_the_dialog)
+{
+    dialog_item items[2] = {};
+    items[0].type = DIALOG_ITEM_TEXT;
+    items[0].flags = DIALOG_ITEM_FLAG_FOCUS;
+    dialog_next_items = items;
+    EXPECT_EQ(press("Name", "Save;Discard;Cancel", "Discard", "key a key b"), 1);
+    ASSERT_NE(items[0].text, nullptr);
+    EXPECT_STREQ(items[0].text, "ab");
+    bmem_free(items[0].text);
 }
 
 // Shift held down with xdotool turns "2" into "@" in the dialog's focused
@@ -130,12 +182,7 @@
     items[0].type = DIALOG_ITEM_TEXT;
     items[0].flags = DIALOG_ITEM_FLAG_FOCUS;
     dialog_next_items = items;
-    add_timer(publish, this, 0, &wm);
-    uint32_t probed = 0;
-    std::thread t = helper("key a keydown shift key 2 keyup shift key b", &probed);
-    const int r = show_dialog("Name", "OK");
-    t.join();
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(press("Name", "OK", "OK", "key a keydown shift key 2 keyup shift key b"), 0);
     ASSERT_NE(items[0].text, nullptr);
     EXPECT_STREQ(items[0].text, "a@b");
     bmem_free(items[0].text);
